The test signing helper ignores failures that libsodium reports while it hashes, builds a key pair or signs. The output buffers start zeroed, so a failed call leaves zeros that are then used as a seed, key id, key, digest or signature. A test that expects a signature to be rejected can then pass for the wrong reason. A failure in any of these steps should stop with a std::runtime_error that says which step failed. When the calls succeed, the keys, ids and signature files must stay exactly as they are, because a stored public key has to keep matching.

The libsodium calls that hash, build the key pair and sign all return an int, and the present code discards it in all five places: in derive, at crypto_sign_seed_keypair, at the message hash in Sign, and at both crypto_sign_detached calls. The arrays these calls fill are value-initialized, so they hold zeros beforehand. If a call returns a nonzero result without writing its output, the zeros remain and the code carries on as if they were real. The only result it looks at is the one from sodium_init.

The weakest point is derive<8>, which produces the key id. Its 8 bytes are fewer than crypto_generichash_BYTES_MIN, which is 16, so the request lies outside the range that libsodium documents for this function. The library in use probably accepts it, since the implementation I know is more lenient than the constant. Still, relying on that leniency while discarding the result is what turns a possible refusal into a silent one.

Take SigningKey("the test build") and SigningKey("a second key") with a libsodium that enforces that minimum. Under the present lines, both crypto_generichash calls for the ids fail, both id_ members stay at eight zero bytes, and the two keys share an id although their names differ. With the result checked, the first constructor throws "libsodium could not derive 8 bytes for the key id". With a library that accepts 8 bytes, both versions give the same two ids as today.

The message hash fails in a more misleading way. If crypto_generichash fails in Sign with prehashed set to true, digest remains 64 zero bytes, and data and size are then pointed at it. The signing call goes on to produce a well-formed signature over zeros, and the line still gets the "ED" tag. A manifest and a tampered manifest would get the same first signature. Under the new lines the same failure throws "libsodium could not hash the message" before anything is signed.

This matters because the helper feeds tests that expect rejection as well as tests that expect success. The signed manifest tests, for example, serve a signature from a key named "an attacker". If the signature were broken by a failed call, the launcher would still reject it, and the test would pass without having exercised the case it describes. A success test would fail instead, but far away from the cause. An exception at the failing step avoids both.

The obvious alternative for the id is to ask for 16 or 32 bytes and keep the first 8, which would stay within the documented range. The comment above derive already explains why that is wrong here: the output length is part of the hash, so a shortened longer result is a different value. The ids would change, and with them the public key line, which the minisign test compares with TAVRIN_TEST_MANIFEST_KEY. I therefore keep the 8-byte request, check its result, and write the reason beside the function so that nobody tidies it later.

For the check itself I want one small function, requireOk, which takes the result and a short description of the step. It throws std::runtime_error, the same type the constructor already uses when libsodium does not start. An assert would be shorter, but it disappears when NDEBUG is defined, and the benchmark and the sample site tool also use this key and may well be built that way. The sodium_init test has to keep its own form: that function returns 1 when the library is already initialized, so a comparison with zero would make the second SigningKey in a process throw.

The two detached signatures differ only in their input and in what they are for, so I put the zeroed array, the call and the check into one helper, signDetached. It takes a pointer and a size, which suits Sign because data and size already describe either the message or its digest. It also takes the secret key as an array whose length comes from crypto_sign_SECRETKEYBYTES. That is 64, the size of secret_, so the member can be passed as it is. A description argument tells the message signature from the trusted comment signature in the error text.

On success nothing that a caller receives changes. The inputs to the hashes, the seed, the order of the calls and the bytes appended to line are the same, and Ed25519 signing as used here is deterministic, so the same message and comment give the same signatures. The one visible difference is that the constructor and Sign can now throw in cases where they used to return something useless. The constructor could already throw, and in a test an uncaught std::runtime_error is normally reported with its text, so I expect no caller to need a change.

A test should pin down the success path: the public key for "the test build" still equals the stored one, two names give different ids, and both the prehashed and the plain form still verify. The failure path is hard to reach through the public interface, because all output sizes are fixed and the output pointers come from valid arrays. I would not add a hook to the class just to force an error. The check is one comparison in one function, which can be confirmed by reading it.

@@ -3,6 +3,8 @@
  * The same name gives the same key pair and id in every run, so a stored public key keeps
  * matching. Sign makes two signatures: one over the message or its hash, and one that binds the
  * trusted comment to the first.
+ * When libsodium reports that it could not hash, make a key pair or sign, std::runtime_error is
+ * thrown, so that zeroed bytes do not pass for a key, an id or a signature.
  */
 #include "support/signing.hpp"
 
@@ -17,13 +19,37 @@
 
 namespace {
 
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
+using SecretKey = std::array<unsigned char, crypto_sign_SECRETKEYBYTES>;
+
+// Throws unless a libsodium call returned 0. The calls checked here report failure only through
+// their result, and the arrays they fill start out zeroed, so an ignored failure would go on as
+// zeros. Not for sodium_init, which returns 1 when the library is already initialized.
+void requireOk(int result, std::string_view step) {
+  if (result != 0) throw std::runtime_error(fmt::format("libsodium could not {}", step));
+}
+
 // Hashes the text with BLAKE2b to exactly N bytes. The output length is part of the hash, so an
 // 8-byte result is not the start of the 32-byte one for the same text.
+// The 8 bytes of a key id are fewer than crypto_generichash_BYTES_MIN, so a stricter libsodium may
+// refuse them. Cutting them from a longer hash would change the ids and break the stored public
+// key, so the short request stays and its result is checked.
 template <std::size_t N>
-std::array<unsigned char, N> derive(std::string_view text) {
+std::array<unsigned char, N> derive(std::string_view text, std::string_view what) {
   std::array<unsigned char, N> out{};
-  crypto_generichash(out.data(), out.size(), reinterpret_cast<const unsigned char*>(text.data()), text.size(), nullptr, 0);
+  requireOk(crypto_generichash(out.data(), out.size(), reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                               nullptr, 0),
+            fmt::format("derive {} bytes for the {}", N, what));
   return out;
+}
+
+// Signs the bytes with the secret key. The last argument says what the signature is for, and
+// appears in the error if it cannot be made.
+Signature signDetached(const unsigned char* bytes, std::size_t size, const SecretKey& secret, std::string_view what) {
+  Signature signature{};
+  requireOk(crypto_sign_detached(signature.data(), nullptr, bytes, size, secret.data()),
+            fmt::format("sign the {}", what));
+  return signature;
 }
 
 std::string base64(const unsigned char* bytes, std::size_t size) {
@@ -41,9 +67,9 @@
   if (sodium_init() < 0) throw std::runtime_error("libsodium did not start");
   // The seed and the id come from different texts, so the id that is published in each signature
   // gives away no part of the seed.
-  const auto seed = derive<32>(fmt::format("tavrin test signing key: {}", name));
-  id_ = derive<8>(fmt::format("tavrin test key id: {}", name));
-  crypto_sign_seed_keypair(public_.data(), secret_.data(), seed.data());
+  const auto seed = derive<32>(fmt::format("tavrin test signing key: {}", name), "key seed");
+  id_ = derive<8>(fmt::format("tavrin test key id: {}", name), "key id");
+  requireOk(crypto_sign_seed_keypair(public_.data(), secret_.data(), seed.data()), "make the key pair");
 }
 
 std::string SigningKey::PublicKey() const {
@@ -61,12 +87,11 @@
   if (prehashed) {
     // From here data and size describe the 64-byte digest, so the signing call below serves both
     // forms.
-    crypto_generichash(digest.data(), digest.size(), data, size, nullptr, 0);
+    requireOk(crypto_generichash(digest.data(), digest.size(), data, size, nullptr, 0), "hash the message");
     data = digest.data();
     size = digest.size();
   }
-  std::array<unsigned char, crypto_sign_BYTES> signature{};
-  crypto_sign_detached(signature.data(), nullptr, data, size, secret_.data());
+  const Signature signature = signDetached(data, size, secret_, "message");
 
   // The tag must match the branch above, because it tells a verifier whether to hash the message
   // first. With the id and signature the line holds 2 + 8 + 64 = 74 bytes.
@@ -78,9 +103,8 @@
   // without the "trusted comment: " label. A changed comment therefore fails verification.
   std::string global(reinterpret_cast<const char*>(signature.data()), signature.size());
   global += trustedComment;
-  std::array<unsigned char, crypto_sign_BYTES> globalSignature{};
-  crypto_sign_detached(globalSignature.data(), nullptr, reinterpret_cast<const unsigned char*>(global.data()), global.size(),
-                       secret_.data());
+  const Signature globalSignature =
+      signDetached(reinterpret_cast<const unsigned char*>(global.data()), global.size(), secret_, "trusted comment");
 
   return fmt::format("untrusted comment: signature from the test key\n{}\ntrusted comment: {}\n{}\n",
                      base64(reinterpret_cast<const unsigned char*>(line.data()), line.size()), trustedComment,
